The library search window lists its hits, but a user cannot take them out of it in a useful form. The only actions on a hit are opening it by double-click, Return or Enter, and the copy key gives just the text of one cell. People who want to quote a hit or keep a result list must retype it. Ctrl+C in the list should copy the whole current hit as a tab-separated line with the log's full path and the uncut context line. A context menu on the list should offer opening the hit, copying it, and copying all listed hits.

The result list knows one thing to do with a hit, which is to open it. The `doubleClicked` connection calls `OpenHit` with the clicked row, and `eventFilter` does the same for Return and Enter with the current row. Every other key press goes on to `QWidget::eventFilter` and from there to the view itself. Nothing in these lines lets the user carry a hit into a mail or a text file.

The copy key is not dead today, though, and that makes the gap a little misleading. `QAbstractItemView` handles `QKeySequence::Copy` by itself and puts the display text of the current index on the clipboard. The list shows focus across all columns, so the user sees a whole row marked but receives a single cell.

Take a hit dated 1996-03-01, number 301, in the log `/home/u/logs/forum.log`, with the date cell current. Ctrl+C now yields `1996-03-01` and nothing else. With the new code it yields one line of seven fields separated by tabs: the date, the forum, `301`, the poster, the title, the line that holds the key, and `/home/u/logs/forum.log`. The same line results whichever cell of the row is current.

I build that line in a small helper, `HitLine`, which goes through the model's columns in order and asks the model for each cell. This keeps the date, the poster and the rest worded as the list words them, without a second set of formatting rules. Two columns need different treatment. The file cell shows only a file name, which is too little to find the log again, so I take its tooltip text, which carries the full path and the archive member if there is one. The context cell is shortened in front of the match for display, so I take `context` from the hit itself and convert it with `FromSjis`.

Tabs separate the fields, so a tab inside a field would shift everything after it when the text is pasted into a spreadsheet. The context line comes straight from a log and can well contain one. `HitLine` therefore turns each tab within a field into a space: a context of `a`, tab, `b` becomes `a b` and stays one field. A hit without context gives an empty field between two tabs, so the path is still the seventh field.

`CopyHits` takes a range of rows and joins their lines with a newline. One function then serves both the single hit, where the first and last row are equal, and the whole list, from row 0 to `rowCount() - 1`. It returns early when the range does not lie within the model. An invalid current index has row -1, and an empty list gives a last row of -1, which is below the first row 0. In both cases the clipboard keeps what it holds, which is better than replacing it with an empty string.

For the key, I extend the existing `KeyPress` branch in `eventFilter` and do not register a `QShortcut`. The filter watches only `ResultList`, so Ctrl+C in the search fields keeps copying the selected text there. `matches(QKeySequence::Copy)` also respects the platform's other bindings for copying, which a comparison with `Qt::Key_C` would miss. The branch returns true, because otherwise the view would run its own copy afterwards and overwrite the line with one cell.

A key alone is hard to discover, and copying all hits has no obvious key, so the list also gets a context menu with three entries: open, copy, and copy all. I create it once in the constructor with `ResultList` as its parent, and I make its entries through `AddEntry`, which the host's header already offers for this. The entries get object names, as the other controls have, so a test can find and trigger them directly.

The menu is opened with `popup` and not with `exec`. The latter runs a nested event loop, which would block a headless test and keep the constructor's lambda on the stack while other events arrive. The captions carry their key after a tab character, which `QMenu` draws in the shortcut column. I do not call `setShortcut`, because a second live binding for Ctrl+C in the same window could compete with the key handling in the filter and in the text fields.

The open and copy entries act on the current index at the moment they are chosen. A right press on a row makes that row current before the menu appears, so a mouse user gets the row under the pointer. With the keyboard's menu key the reported position has no relation to the current row, and looking up `indexAt` there could pick a different hit. If the list has no current hit, the menu does not appear. A search may still be adding hits while the menu is open; copying all then takes the hits that are in the list when the entry is triggered.

This changes what a user sees in two ways: Ctrl+C in the list gives a whole hit where it used to give one cell, and a right click in a list with a current hit now opens a menu. Double-click, Return and Enter still call `OpenHit` as before, and the open entry goes through the same call. No signature changes, so the code that creates and presents the window needs no attention.

A test should search for a key with several hits, send Ctrl+C to the list and compare the clipboard with the expected seven fields, using a hit whose matching line has a tab and a long run of text before the match. It should trigger the copy-all entry and check that the number of lines equals the model's row count and that their order is the list's. A last case should put a known text on the clipboard, run a search without hits, and check that neither copy action touches that text.

@@ -6,20 +6,26 @@
  * outcome. generation_ goes up with each search, so queued calls of an older search do nothing.
  * TMatchDelegate paints the context column with the match highlighted, at the character offsets
  * the model gives. Opening a hit checks the log's stamp, selects the remark at its byte offset in
- * the main window and finds the key there; the window's place, size and column widths come from
+ * the main window and finds the key there. CopyHits puts one hit or all of them on the clipboard,
+ * a line of tab-separated text each, for the copy key and the list's context menu. The window's
+ * place, size and column widths come from
  * Kest.INI and go back to it on close and with the main window's settings.
  */
 #include "library/LibraryWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -101,6 +107,34 @@
   }
 };
 
+// A hit as one line of text: its cells in the list's order, with a tab between them.
+QString HitLine(const TLibraryHitModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < TLibraryHitModel::kColumns; ++c) {
+    QString cell;
+    if (c == TLibraryHitModel::kContext) {
+      // The whole line of the log; the cell cuts it before the match.
+      cell = FromSjis(model.Hit(row).context);
+    } else {
+      // The file cell shows only a name; its tooltip has the full path.
+      const int role = c == TLibraryHitModel::kFile ? Qt::ToolTipRole : Qt::DisplayRole;
+      cell = model.index(row, c).data(role).toString();
+    }
+    // A tab within a cell would shift the cells after it.
+    cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the hits of the rows first to last (inclusive) on the clipboard, one line each. When the
+// list has no such rows (none is current, or it is empty), the clipboard stays as it is.
+void CopyHits(const TLibraryHitModel& model, int first, int last) {
+  if (first < 0 || last < first || last >= model.rowCount()) return;
+  QStringList lines;
+  for (int row = first; row <= last; ++row) lines << HitLine(model, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The parent owns the edit; the object name is what Qt finds it by, the accessible name what a
 // screen reader reads.
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& accessible, const QString& placeholder = {}) {
@@ -282,7 +316,7 @@
   ResultList->setModel(&model_);
   // Owned by the list; drawn only in the context column.
   ResultList->setItemDelegateForColumn(TLibraryHitModel::kContext, new TMatchDelegate(ResultList));
-  // Lets eventFilter take Return and Enter in the list to open the hit.
+  // Lets eventFilter take Return and Enter in the list to open the hit, and the copy key to copy it.
   ResultList->installEventFilter(this);
   // The layout Kest.INI keeps, or the defaults.
   read_ = ReadLibraryWindowLayout(host_.Profile().Read());
@@ -341,6 +375,26 @@
     cancel_ = true;
   });
   connect(ResultList, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { OpenHit(i.row()); });
+  // The list's context menu. The keys stand in the captions only: eventFilter handles them.
+  auto* menu = new QMenu(ResultList);
+  menu->setObjectName(QStringLiteral("LibraryResultsMenu"));
+  QAction* open = AddEntry(*menu, menu, "LibraryOpenHit", QStringLiteral("開く(&O)\tEnter"));
+  AddSeparator(*menu, "LibraryResultsSeparator");
+  QAction* copy = AddEntry(*menu, menu, "LibraryCopyHit", QStringLiteral("ｺﾋﾟｰ(&C)\tCtrl+C"));
+  QAction* copyAll = AddEntry(*menu, menu, "LibraryCopyAllHits", QStringLiteral("すべてｺﾋﾟｰ(&A)"));
+  connect(open, &QAction::triggered, this, [this] { OpenHit(ResultList->currentIndex().row()); });
+  connect(copy, &QAction::triggered, this, [this] {
+    const int row = ResultList->currentIndex().row();
+    CopyHits(model_, row, row);
+  });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyHits(model_, 0, model_.rowCount() - 1); });
+  ResultList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ResultList, &QTreeView::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    // The menu is for the current hit: a right press has made the row under it current, and the
+    // menu key gives a position that has nothing to do with the row.
+    if (!ResultList->currentIndex().isValid()) return;
+    menu->popup(ResultList->viewport()->mapToGlobal(pos));
+  });
   resize(1000, 520);
   placer_ = new FramePlacer(*this, [this](const QRect& frame) {
     // The kept corner is used only when both Left and Top were read; otherwise the position given
@@ -648,6 +702,12 @@
       // Return and Enter open the current hit and are consumed, so the list does not act on them.
       return true;
     }
+    if (k->matches(QKeySequence::Copy)) {
+      // Consumed too: the view by itself would copy the text of the current cell alone.
+      const int row = ResultList->currentIndex().row();
+      CopyHits(model_, row, row);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
